The JACK test for the MIDI settings dialog always ends an opening by pressing OK. Nothing checks what happens when a user clicks another instrument and then leaves with Escape. A dialog that switched devices on the click itself would pass both existing cases, although OK alone is meant to switch. Please cover this for the output and for the input with real JACK ports. After an opening cancelled with Escape, the device chosen before must still be the one in use, and the instrument that was only clicked must neither receive nor deliver notes.

The helper choose opens the dialog, clicks the radio button that shows the wanted port, and then clicks the control with id 1, which is OK. The two test slots, chosenOutputPlaysTheNoteWithoutAProgramChange and chosenInputAnswers, both carry the word chosen in their names, and no slot covers a choice that is taken back. CMidiSettings is meant to switch the device holder on OK, so the other way out of the dialog is half of that contract and has no check here.

The gap matters because a plausible mistake gets through. If the dialog called reopenOutput or reopenInput as soon as a radio button is clicked, the device would already be right when OK is pressed, and a test that always presses OK cannot tell the difference. Only an opening that clicks a button and then leaves without OK separates the two behaviours.

The fallback at the end of the helper, dialog.reject() while the dialog is still visible, already closes it without OK, but it runs only when the OK click has not closed it. I keep it as a safety net, so that exec() does not hang. For the deliberate case I want a real user action, since this test works through clicks. Escape is the natural one: QDialog turns that key into reject() itself, so I do not have to assume the id of a cancel button, which I would have to look up first.

I give choose a fourth parameter, an enum class ClosedBy with the values Ok and Escape, with Ok as the default. The existing calls therefore compile as they are and still press OK. A separate helper for cancelling would repeat the timer, the button lookup and the check on clicked. A bool parameter would be shorter, but a call ending in false says little, whereas ClosedBy::Escape reads directly at the call.

Each new case first chooses one instrument with OK and then clicks the other one and presses Escape. I do not start from whatever the program opened at start-up, because that would tie the case to how OpenDevices behaves when there is no SoundFont. After an explicit choice I know which instrument has to remain. This also opens the same CMidiSettings object twice in one case, which matches how the main window reuses it.

For the output, the case chooses m_first with OK and stores outDevice and the address held by outHandle. After the cancelled click on m_second, both must be unchanged. The number alone would miss a dialog that closes the port and opens the same one again, and the pointer usually reveals that, although an allocator may reuse an address. The notes are the stronger evidence, so Silence and PlayNote(0x3C, 127) follow. m_first must receive B0 78 00 and 90 3C 7F, while m_second must receive nothing within 100 ms.

For the input the roles are swapped: m_second is chosen with OK and m_first is clicked and cancelled. Once the input is started, m_first plays 0x3E and m_second plays 0x3C. With a correct dialog, takeNote gives NoNote after the first key and 0x3C after the second. With a dialog that switches on the click, the first check would find 0x3E in the mailbox and fail. The present helper cannot even express this sequence, because it goes on to click OK and m_first would then rightly become the input.

Timing needs care when a check says that something is not heard, because it passes trivially if the message has not gone out yet. JackTestClient offers waitDelivered, which waits until the message has gone out and two further JACK cycles have run, so I use it for the key on m_first instead of a fixed sleep. For m_second I call waitRouted before anything is played, because a message sent in the first cycles of a new connection may go nowhere. I cannot call waitRouted on m_first, since its output port should not be connected at all at that point.

The input case also has to wait for a note to reach the mailbox, and chosenInputAnswers holds that polling loop inline. I move the loop into a helper, waitForNote, with the same three-second deadline and the same one-millisecond pause, so that both cases share it. It returns the note, or NoNote when the time is up. The existing check still compares the result with 0x3C, so it is no looser than before.

The cases pin down the open port and the flow of notes, and they leave alone which button is marked when the dialog opens again. That is a separate question about the display, and a failure there should not be confused with a device switched by mistake. Nothing in the program itself has to change, since both cases only state what OK and Escape are already supposed to mean.

@@ -28,14 +28,32 @@
     return -1;
 }
 
-// Opens the dialog, clicks the button showing `name` in the given column and presses OK.
-void choose(CMidiSettings& dialog, int idBase, const std::string& name) {
+// The next note the open input hears, or NoNote when none comes within three seconds.
+int waitForNote(MidiDevices& midi) {
+    int note = NoteInput::NoNote;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (note == NoteInput::NoNote && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        note = midi.takeNote();
+    }
+    return note;
+}
+
+// How the user leaves the dialog: with the OK button, or cancelling with the Escape key.
+enum class ClosedBy { Ok, Escape };
+
+// Opens the dialog, clicks the button showing `name` in the given column and
+// leaves the dialog as `closedBy` says.
+void choose(CMidiSettings& dialog, int idBase, const std::string& name,
+            ClosedBy closedBy = ClosedBy::Ok) {
     int clicked = -1;
     QTimer::singleShot(0, &dialog, [&] {
         clicked = buttonShowing(&dialog, idBase, name);
         if (QWidget* b = control(&dialog, clicked))
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-        if (QWidget* ok = control(&dialog, 1))
+        if (closedBy == ClosedBy::Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (QWidget* ok = control(&dialog, 1))
             QTest::mouseClick(ok, Qt::LeftButton);
         if (dialog.isVisible())
             dialog.reject();
@@ -55,6 +73,8 @@
 
     void chosenOutputPlaysTheNoteWithoutAProgramChange();
     void chosenInputAnswers();
+    void cancelledOutputChoiceKeepsTheOutput();
+    void cancelledInputChoiceKeepsTheInput();
 
 private:
     std::unique_ptr<JackServer> m_server;
@@ -124,13 +144,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // many JACK cycles
     QCOMPARE(m_midi->takeNote(), int(NoteInput::NoNote));
     m_second->send({{0x90, 0x3C, 0x64}});
-    int note = NoteInput::NoNote;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (note == NoteInput::NoNote && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        note = m_midi->takeNote();
-    }
-    QCOMPARE(note, 0x3C);
+    QCOMPARE(waitForNote(*m_midi), 0x3C);
+}
+
+void TestMidiSettingsJack::cancelledOutputChoiceKeepsTheOutput() {
+    choose(*m_dialog, CMidiSettings::OutIdBase, m_first->inPortName());
+    QVERIFY(m_midi->outHandle);
+    const int32_t device = m_midi->outDevice;
+    const MidiOutPort* port = m_midi->outHandle.get();
+    choose(*m_dialog, CMidiSettings::OutIdBase, m_second->inPortName(), ClosedBy::Escape);
+    QCOMPARE(m_midi->outDevice, device);
+    QVERIFY(m_midi->outHandle.get() == port);
+    m_midi->Silence();
+    m_midi->PlayNote(0x3C, 127);
+    const std::vector<Message> expected = {{0xB0, 0x78, 0x00}, {0x90, 0x3C, 0x7F}};
+    QCOMPARE(m_first->receive(2, 3000), expected);
+    QVERIFY(m_second->receive(1, 100).empty());
+}
+
+void TestMidiSettingsJack::cancelledInputChoiceKeepsTheInput() {
+    choose(*m_dialog, CMidiSettings::InIdBase, m_second->outPortName());
+    QVERIFY(m_midi->inputOpen());
+    const int32_t device = m_midi->inDevice;
+    const MidiInPort* port = m_midi->inHandle.get();
+    choose(*m_dialog, CMidiSettings::InIdBase, m_first->outPortName(), ClosedBy::Escape);
+    QCOMPARE(m_midi->inDevice, device);
+    QVERIFY(m_midi->inHandle.get() == port);
+    m_midi->inputReset();
+    m_midi->clearMailbox();
+    m_midi->inputStart();
+    QVERIFY(m_second->waitRouted());
+    // Only clicked, never confirmed: its key is not heard.
+    m_first->send({{0x90, 0x3E, 0x64}});
+    QVERIFY(m_first->waitDelivered(1));
+    QCOMPARE(m_midi->takeNote(), int(NoteInput::NoNote));
+    m_second->send({{0x90, 0x3C, 0x64}});
+    QCOMPARE(waitForNote(*m_midi), 0x3C);
 }
 
 QTEST_MAIN(TestMidiSettingsJack)
